The shared downward step reports whether it destroyed the entity, but the test's ring stand-in discards that answer, so a wrong one would go unnoticed there. Cover the answer for a member with the ring limit: above the limit, exactly at it, and below it.

The two-argument scroll_down returns a bool as well as moving the entity: true when it destroyed the entity, false otherwise, with an entity at exactly the limit staying. deep_scroller is the stand-in for ring members, and its on_frame calls scroll_down(self(), -18.0f) and drops the result. Through that component, a version that destroys correctly but always returns false behaves the same as a correct one.

The answer has to be captured inside on_frame, because the step depends on the frame's duration and destruction is carried out at the end of the same frame. A plain member of deep_scroller would be freed with the entity in the one frame where the answer is true, so reading it afterwards would be invalid. A pointer to a local variable in the test would also work, but it needs wiring and a null check for the uses that don't care. A static member outlives the component and keeps on_frame to one statement. Its cost is that scrollers share it, so the test that reads it should hold a single one.

One entity can cover all three cases. At speed 10 a frame of 0.25 s moves it exactly 2.5, and every height involved is exact in float. Starting at -13, it goes to -15.5, then -18, then -20.5, and the expected answers are false, false and true. Today the third frame's true is thrown away; with the change it is stored and compared. The second frame matters most, since it would catch an answer computed with "at or below" instead of "below".

A static value can also be left over from an earlier frame, so the test should set it to the opposite of the expected answer before each step. A hook that fails to run then shows up as a failure. Each frame should also check whether the entity can still be found by its id, which ties the answer to what actually happened.

@@ -16,7 +16,9 @@
 
 // Stands for the ring members, which scroll with the lower limit.
 struct deep_scroller : component {
-    void on_frame() override { scroll_down(self(), -18.0f); }
+    /// What the last step answered; static, as it is read after the entity has gone.
+    static inline bool destroyed = false;
+    void on_frame() override { destroyed = scroll_down(self(), -18.0f); }
 };
 
 void register_kinds(component_registry& r) {
@@ -112,5 +114,21 @@
     }
 }
 
+TEST_F(ScrollDown, AnswersTrueOnlyInTheFrameThatDestroysTheEntity) {
+    testing::test_world tw(register_kinds);
+    auto& ring = tw.w().create_entity("ring", "rings");
+    ring.set_position({0.0f, -13.0f, 0.0f});
+    ring.add<deep_scroller>();
+    const entity_id id = ring.id();
+    Global::speed = 10.0f;
+    // Steps of exactly 2.5: to -15.5, to the limit itself, then below it.
+    for (const bool expected : {false, false, true}) {
+        deep_scroller::destroyed = !expected; // the step must write its own answer
+        tw.step(1, 0.25f);
+        EXPECT_EQ(deep_scroller::destroyed, expected);
+        EXPECT_EQ(tw.w().find(id) == nullptr, expected);
+    }
+}
+
 } // namespace
 } // namespace wj
